The cursor code in the stand-in editor spells out the same character scan several times. Finding the indentation for Enter and finding the word boundaries for Ctrl+Left and Ctrl+Right each use index loops with their own bounds checks and off-by-one arithmetic. A reader has to decode each loop to see that it only passes over blanks or over a word. Please make these three functions say directly what they pass over, so that the word and indent rules are easy to check. Caret positions and resulting text must stay exactly as they are.

Three functions contain the same small scan. `Return` counts the leading blanks and tabs with a `while` loop, `WordLeft` has two loops that walk backwards, and `WordRight` has two that walk forwards. Each loop combines a bounds test, a call to `IsIndentChar` or `IsWordChar` on one character, and a step of the index. The editing rule is simple in every case, but it has to be read out of that index arithmetic.

`WordLeft` is the hardest to follow. It reuses one variable `c` for the caret column, for the end of the word and for the result. It tests `c > 0` in four places, and it checks `IsWordChar(line[c - 1])` once in an `if` and then again in the loop inside it. The last branch, which steps over a single character that is neither blank nor part of a word, is easy to take for part of the scan.

I want two helpers next to the character predicates, one for each direction, that take a line, a column and a predicate and return the column where the run of matching characters stops. `SkipForward` stops at the length of the line and `SkipBack` stops at 0, so the bounds tests live in one place per direction. Both predicates are plain functions with the signature `bool(char32_t)`, so a function pointer parameter is enough and a template would add nothing.

The standard algorithms are the obvious alternative, since `std::find_if_not` performs the same forward scan. It works on iterators, though, while a `Caret` holds a `std::size_t` column. Every call would need a conversion from column to iterator and back, and the backward scan would need reverse iterators on top of that. This would replace one kind of arithmetic with another, so I prefer helpers that speak in columns.

In `Return`, the present loop stops at the caret as well as at the first character that is not a blank or tab. The helper knows only the end of the line, so the caret limit becomes a `std::min` with `caret_.column`. For four blanks followed by `x` with the caret at 2, the loop stops at 2. With the helper, the scan reaches 4 and the minimum brings `indent` back to 2, so the split line is built from the same pieces. `indent` can also become `const`, because nothing changes it afterwards.

In `WordLeft`, I name the two positions `wordEnd` and `wordStart`. Take `foo(bar) x` with the caret at column 9. Today the blank at column 8 is passed, `c` becomes 8, the closing bracket at column 7 is not a word character, and the result is 7. In the new form `wordEnd` is 8, `wordStart` is also 8 because no word ends there, and the result is `wordEnd - 1`, again 7. From column 7 both forms pass over `bar` and return 4.

The case that needs care is a caret with only blanks before it, such as column 2 in a line of two blanks and an `x`. Today `c` reaches 0 and both later branches are skipped. The new form must return early when `wordEnd` is 0, because `wordEnd - 1` would otherwise wrap around to a huge unsigned column. `WordRight` keeps its shape: a word is passed by the helper, any other character that is not a blank by a single step, and the blanks after it by a second helper call. From column 0 of `foo(bar) x` it still goes to 3, then to 4, and a start at column 7 still ends at 9.

None of this alters a signature, and the IDE programs that send keys through `Press` get the same carets as before. The tests already compare `Text()` after scripted keys. The positions worth pinning down are the ones above: Enter inside the indentation, Ctrl+Left with only blanks before the caret, and Ctrl+Left and Ctrl+Right across a bracket followed by a blank. All of them should give identical results under both forms.

@@ -19,6 +19,20 @@
 
 bool IsWordChar(char32_t c) {
   return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c > 0x7F;
+}
+
+// The column after the run of matching characters that starts at `column`; `column` itself if
+// there is no such run.
+std::size_t SkipForward(const std::u32string& line, std::size_t column, bool (*matches)(char32_t)) {
+  while (column < line.size() && matches(line[column])) ++column;
+  return column;
+}
+
+// The column where the run of matching characters that ends just before `column` starts; `column`
+// itself if there is no such run.
+std::size_t SkipBack(const std::u32string& line, std::size_t column, bool (*matches)(char32_t)) {
+  while (column > 0 && matches(line[column - 1])) --column;
+  return column;
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
 // stand before the caret.
 void Editor::Return() {
   std::u32string& line = lines_[caret_.line];
-  std::size_t indent = 0;
-  while (indent < caret_.column && IsIndentChar(line[indent])) ++indent;
+  const std::size_t indent = std::min(SkipForward(line, 0, IsIndentChar), caret_.column);
   // Built before the erase below, which drops the tail it copies. With "    x" and the caret at 2,
   // indent is 2: "  " stays and "  " + "  x" follows. The insert comes last, as it may invalidate
   // the reference `line`.
@@ -161,14 +174,12 @@
 Caret Editor::WordLeft() const {
   if (caret_.column == 0) return caret_.line > 0 ? Caret{caret_.line - 1, lines_[caret_.line - 1].size()} : caret_;
   const std::u32string& line = lines_[caret_.line];
-  std::size_t c = caret_.column;
-  while (c > 0 && IsIndentChar(line[c - 1])) --c;
-  if (c > 0 && IsWordChar(line[c - 1])) {
-    while (c > 0 && IsWordChar(line[c - 1])) --c;
-  } else if (c > 0) {
-    --c;
-  }
-  return {caret_.line, c};
+  const std::size_t wordEnd = SkipBack(line, caret_.column, IsIndentChar);
+  // Only blanks before the caret; wordEnd - 1 below would wrap around.
+  if (wordEnd == 0) return {caret_.line, 0};
+  const std::size_t wordStart = SkipBack(line, wordEnd, IsWordChar);
+  // Where no word ends, the one other character there is a step of its own.
+  return {caret_.line, wordStart < wordEnd ? wordStart : wordEnd - 1};
 }
 
 // Over the word (or one other character), then over the blanks after it: to the start of the
@@ -179,13 +190,9 @@
   std::size_t c = caret_.column;
   // A start on a blank skips both branches and passes only the blanks. In "foo(bar) x", column 0
   // goes to 3, then 4, as the bracket is a step of its own.
-  if (IsWordChar(line[c])) {
-    while (c < line.size() && IsWordChar(line[c])) ++c;
-  } else if (!IsIndentChar(line[c])) {
-    ++c;
-  }
-  while (c < line.size() && IsIndentChar(line[c])) ++c;
-  return {caret_.line, c};
+  if (IsWordChar(line[c])) c = SkipForward(line, c, IsWordChar);
+  else if (!IsIndentChar(line[c])) ++c;
+  return {caret_.line, SkipForward(line, c, IsIndentChar)};
 }
 
 void Editor::KeepCaretVisible() {
